When a case of the manifest rule table fails, the output names the case but shows the errors as raw bytes, so nobody can read which rule answered. A failing case should state its expected and actual outcome in words, including when the manifest is accepted.

The loop over `cases` compares `outcome(c.change)` with `c.expected` and streams only `c.name`. Both sides are `std::optional<ModelError>`. `ModelError` derives from `std::runtime_error` and has `kind()`, `text()` and `what()`, but it declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. An empty optional still prints as nullopt. The case name therefore says what was tried, while the error that came back stays unreadable, and that error is what tells which rule answered.

`what()` already holds what I need: the name of the kind, followed by a colon and the text when there is one. A small function, `described`, returns that string, or "accepted" for an empty optional. I prefer this to a `PrintTo` or `operator<<` for `ModelError`. To be found by argument-dependent lookup, such a function would have to stand in `tarvello` itself, outside the unnamed namespace. If another test file printed the same type without it, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Comparing the described strings instead of the optionals would also give readable output, but I want the check to keep using the equality of `ModelError` itself.

The loop has to keep the result in a local, `actual`, so that the comparison and the message use the same value and the manifest is validated once per case. The message is streamed only when the expectation fails, so passing cases print nothing new.

Suppose a case expects `ModelError::wrongHost()` and the manifest is accepted. Today the failure shows a byte dump for the expected side and nullopt for the other, followed by the case name. With the new message it also says "expected: wrongHost" and "actual: accepted". If the result were a `badManifest` error with the text "the address is not https", the actual line would read "badManifest: the address is not https". No further test is needed, since the expectation itself stays the same.

@@ -22,6 +22,13 @@
 
 using testing::TempFolder;
 using testing::TestSigningKey;
+
+// The outcome of a validation in words, for the message of a failing case: GoogleTest has no
+// printer for ModelError and shows its bytes. what() holds the kind and, where there is one, the
+// text.
+std::string described(const std::optional<ModelError>& outcome) {
+    return outcome ? outcome->what() : "accepted";
+}
 
 // As the downloader's initializer uses the folder, the key and, through services(), notMetered, it
 // has to be declared after them.
@@ -123,8 +130,11 @@
          },
          notHttps},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.change), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto actual = outcome(c.change);
+        EXPECT_EQ(actual, c.expected) << c.name << "\n  expected: " << described(c.expected)
+                                      << "\n  actual: " << described(actual);
+    }
 }
 
 TEST_F(ManifestValidation, NothingButTheSignatureCountsUntilItHolds) {
